The callbook benchmarks can print figures for work that was not done. The two lookup benchmarks never look at the answers, so a callsign that should be found but is not still counts as a normal lookup. A callbook file that was only partly written can be used without notice. The open "with index" is timed even if no index is there or the open fails. An unmeasured peak or index size shows up as a tiny negative number of megabytes. Such runs should fail with a message, and unmeasured sizes should be left out, without the checks adding to the timed loops.

The problem is that several benchmarks here report a time or a size without knowing that the work behind it took place. BM_Lookup fills an answer buffer with blanks, passes it to Interrupt2F and then only hands answer.data() to DoNotOptimize. Whether the entry came back is never examined. BM_LookupMissing has the same ending, so it cannot tell a genuine miss from a callbook that gives no answer at all. A miss probably takes a different path from a hit, so a wrong outcome means a wrong figure under a plausible name.

A concrete way to get there starts in the Book constructor. It writes the lines with fprintf and calls std::fclose(f) without looking at the stream's error state or at the result of the close. Suppose the disk fills and the file happens to end cleanly after entry 1,499,999. Every remaining line is well formed, so Open probably accepts it as a sound, shorter callbook. If the random series then picks entry 1,700,000, its callsign is simply absent, and the present BM_Lookup counts the miss as an ordinary lookup.

I check the writing where it happens. ferror has to be read before the close, because the stream is gone afterwards, and fclose has to be checked too, because it flushes the last buffered lines. If either reports a failure, the constructor prints the path and aborts, as it already does when Open gives nullptr. Since abort runs no destructor, I remove the directory first. Otherwise an unfinished file would stay on a disk that may well be full because of it.

For the lookups I need to know what a good answer looks like, and the editor already has a function for that. ReadLookupAnswer takes the fields when the callsign occurs in the buffer and gives empty values otherwise. Every generated line carries a first name of the form Name%d, so a non-empty name is enough to say that the entry was found. The new helper Finds makes the same request with the same blank-filled buffer as the timed loop and returns that verdict. Using the editor's reader keeps the answer's layout out of this file.

The check could go inside the timed loop, but ReadLookupAnswer upper-cases the whole 600-byte buffer, and that cost would end up in a figure measured in microseconds. PauseTiming and ResumeTiming around each request would add overhead of their own. Checking before the loop would keep the cost out of the timing, but it would touch the same entries first and warm the caches for the measurement. So I check after the loop, which leaves the timed statements as they are. The loop cycles through numbers, so one pass over numbers covers every callsign it can have asked for. SkipWithError may be called after the loop, and it marks the run as failed.

BM_LookupMissing needs a two-sided check. With entry 5, W0000A is present and W0000B is asked for. If the callbook has stopped answering, the buffer stays blank and the name reads as empty, which looks exactly like a correct miss. I therefore require that W0000A is found and W0000B is not. Today both a silent callbook and a proper miss yield a figure; with the new check only the proper miss does. The price is two untimed requests per number each time the framework calls the function, which is acceptable because the series is short and fixed.

BM_OpenWithIndex promises a start with the index already built, but nothing confirms that. FileCallbook::Open checks the whole file and keeps the index in memory when it cannot write path + ".idx", so on such a machine each iteration would be a full check reported as a quick open. I look for the index file before the loop and return with an error when it is absent. This has to come before the loop because the first Open could create the index and hide the problem. I also stop when Open gives nullptr, since the present loop happily times failed opens.

The existence test does not prove that the index matches the file. An index that does not match would be rebuilt by the first open, so at most that iteration would be slow. The shared book has already been opened by then, so a mismatch is unlikely, and I do not think it justifies comparing time stamps here.

The last place is the counters of BM_CheckAndIndex. A peakKb of -1 is divided by 1024 and appears as about -0.00098 in peak_MB, and an indexBytes of -1 becomes roughly -0.00000095 in index_MB. Depending on rounding, that can pass for zero. With the new conditions each counter is set only when its value is zero or more, so a peak of 30,000 kB still gives about 29.3, while -1 gives no counter. file_MB stays as it is. I do not fail the run in this case, because the time of the check itself is still a real measurement.

On a healthy machine the benchmark names, the timed statements and the available counters remain the same. What is worth trying by hand is asking BM_Lookup for 2 * n + 1, which must now end in an error, and deleting the index before BM_OpenWithIndex, which must do the same. It is also worth confirming that an ordinary run passes both lookup checks.

@@ -58,7 +58,16 @@
       std::fprintf(f, "%s|Name%d|City %d|ST|%05d|%s\n", Callsign('W', 2 * i).c_str(), i % 1000, i % 5000,
                    i % 100000, former.c_str());
     }
-    std::fclose(f);
+    // The last buffered lines are written by fclose, so its result counts as well. A file cut at a
+    // line end could open as a sound but shorter callbook.
+    const bool written = std::ferror(f) == 0;
+    if (std::fclose(f) != 0 || !written) {
+      std::fprintf(stderr, "bench_callbook: %s could not be written\n", path.c_str());
+      // abort runs no destructor, and the unfinished file would go on filling the disk.
+      std::error_code ec;
+      std::filesystem::remove_all(dir, ec);
+      std::abort();
+    }
     std::string problem;
     book = callbook::FileCallbook::Open(path, 0x99, problem);
     if (!book) {
@@ -94,6 +103,16 @@
   return numbers;
 }
 
+// True when a lookup request for the callsign is answered with its entry. Reading the answer takes
+// time of its own, so the benchmarks call this after their timed loops, not in them.
+bool Finds(callbook::FileCallbook& book, const std::string& call) {
+  const auto request = editor::LookupRequest(call);
+  std::vector<uint8_t> answer(editor::kLookupAnswerSize, ' ');
+  book.Interrupt2F(kRequestAx, request, answer);
+  // Every generated entry has a first name; an answer without the callsign reads as empty fields.
+  return !editor::ReadLookupAnswer(answer, call).name.empty();
+}
+
 void BM_Lookup(benchmark::State& state) {
   auto& book = *TheBook().book;
   const auto numbers = RandomNumbers();
@@ -103,6 +122,13 @@
     std::vector<uint8_t> answer(editor::kLookupAnswerSize, ' ');
     book.Interrupt2F(kRequestAx, request, answer);
     benchmark::DoNotOptimize(answer.data());
+  }
+  // The loop repeats these numbers, so one pass covers every callsign it asked for.
+  for (const int n : numbers) {
+    if (!Finds(book, Callsign('W', 2 * n))) {
+      state.SkipWithError("a callsign of the book was not found");
+      break;
+    }
   }
 }
 
@@ -116,6 +142,14 @@
     std::vector<uint8_t> answer(editor::kLookupAnswerSize, ' ');
     book.Interrupt2F(kRequestAx, request, answer);
     benchmark::DoNotOptimize(answer.data());
+  }
+  // A callbook that has stopped answering looks like a miss too, so the entry before each missing
+  // callsign must be found.
+  for (const int n : numbers) {
+    if (!Finds(book, Callsign('W', 2 * n)) || Finds(book, Callsign('W', 2 * n + 1))) {
+      state.SkipWithError("a missing callsign was found, or the one before it was not");
+      break;
+    }
   }
 }
 
@@ -149,10 +183,20 @@
 // A start with the index already built beside the file.
 void BM_OpenWithIndex(benchmark::State& state) {
   const std::string path = TheBook().path;
+  // Without the index file an open checks the whole file, which is not what is timed here.
+  std::error_code ec;
+  if (!std::filesystem::exists(path + ".idx", ec)) {
+    state.SkipWithError("there is no index beside the callbook");
+    return;
+  }
   for (auto _ : state) {
     std::string problem;
     auto book = callbook::FileCallbook::Open(path, 0x99, problem);
     benchmark::DoNotOptimize(book.get());
+    if (!book) {
+      state.SkipWithError("the callbook did not open");
+      break;
+    }
   }
 }
 
@@ -228,9 +272,11 @@
     }
     state.SetIterationTime(last.seconds);
   }
-  // The counters show the last iteration, not an average.
-  state.counters["peak_MB"] = static_cast<double>(last.peakKb) / 1024.0;
-  state.counters["index_MB"] = static_cast<double>(last.indexBytes) / (1024.0 * 1024.0);
+  // The counters show the last iteration, not an average. A size that could not be measured is -1
+  // and gets no counter.
+  if (last.peakKb >= 0) state.counters["peak_MB"] = static_cast<double>(last.peakKb) / 1024.0;
+  if (last.indexBytes >= 0)
+    state.counters["index_MB"] = static_cast<double>(last.indexBytes) / (1024.0 * 1024.0);
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
 }
 
